When GobModule cannot create an object by name, it says nothing. A pending name with a typing mistake is retried on every update with no sign of trouble, and a name too long for the buffer is cut silently.

Please have the module report a failed creation, with the name, its id and whether a dictionary entry exists. Retries of the same failure must not flood the output. Also report when a pending name that had to wait is finally created, and when a pending name is cut. What gets created or held, and when, must stay the same.

The silence comes from how `Update` and `CreateGameObjectByName` work together. While `mPending` is set and nothing is held, `Update` calls `CreateGameObjectByName(mPendingName)` and clears `mPending` only if an object came back. `CreateGameObjectByName` binds the result when it is non-null and otherwise simply returns. A failure therefore looks the same as a name whose data has not loaded yet, and a misspelt name is retried for as long as the module runs.

Retrying is intended, because the entry may arrive later with its level data, so I don't want to limit or stop it. What is missing is the information a person needs to tell a harmless wait from a mistake: which name is being tried, which id it turns into, and whether the dictionary has an entry for that id. If the entry is missing, the name is wrong or the data is not loaded. If the entry exists but no object came back, the cause lies in the creation itself, probably a full object pool.

`CreateGameObjectByName` is the right place to report the failure, because direct calls and the retries from `Update` both pass through it. It already computes the id through `datamodel::GameObjectIdFromName`, so I keep that value in a local and, after a null result, ask the manager's `FindDictionaryEntryByHash` whether an entry exists. That look-up runs only on the failure path and changes no state. I assume it uses the same key as `CreateObjectFromEntry`, which the parameter names suggest but which still has to be checked.

Printing on every failure would be useless, since a waiting name would produce a line per update. I considered reporting only the first try, but that hides a useful change: the entry may appear later and creation still fail. Instead I remember the last reported failure as an id plus the `hasEntry` answer, and print again only when either differs. The memory is cleared by a successful creation, by `SetPendingName` and by `Init`, so a fresh request gets its own report. The cost is that a second direct call failing for the same name and cause stays quiet until one of those happens.

Take a pending "Lamp" whose entry loads just before the third update. Today the first two updates fail without a word and the third creates the object, also without a word. With the new lines, the first update prints `GobModule: cannot create "Lamp"` followed by the id in hexadecimal and `no dictionary entry`. The second prints nothing because id and cause are unchanged, and the third prints `GobModule: created pending "Lamp" on try 3`. If the entry is there from the start, the first try succeeds and nothing is printed at all.

The line on success matters because otherwise the log would end with a failure that no longer holds. `Update` counts its tries in `gPendingTries` and prints only when the count is above one, so ordinary creations stay quiet. A name that waits because another object is still held does not add to the count, since `Update` makes no attempt in that case.

Truncation is the other silent case. `SetPendingName` copies at most 127 characters, and the shortened name gives a different id, so it will almost certainly never match the entry the caller meant. For a name of 130 characters, the present code stores the first 127 and carries on. The new code stores the same 127 and prints `pending name of 130 characters cut to` with the stored text. A name of exactly 127 characters fits and prints nothing, because the check is `length >= sizeof(mPendingName)` and the buffer holds 128 bytes.

For the output I use `datamodel::PrintDataModelReport`, which the data model's host already calls for its reports on the alert channel. That keeps the messages next to the related ones about refused resources. It takes a finished message, so a small formatting helper fills a 256-byte buffer first. A name may start with a percent sign followed by hexadecimal digits, so names are always passed as arguments and never as the format. The print function should likewise treat its text as plain, which is worth confirming. A direct caller may pass a name of any length, so the failure line limits it to 127 characters and the cause at the end always fits.

The try count and the last failure live in the unnamed namespace beside `gDareHandler`, because they serve only the reports and the module is a single shared object. The class layout therefore stays as it is. Neither value has any influence on whether an object is created, destroyed or held.

A test should capture the reports and pin down four things: one line over several failing updates, a second line when the cause changes, a success line only after a wait, and the truncation line at 128 characters but not at 127. It should also call `SetPendingName` again with the same missing name and expect a new report. A null name must still print nothing, both in `SetPendingName` and in `CreateGameObjectByName`, since it is a request to clear and not a failure.

@@ -3,10 +3,13 @@
  * model and object manager, Start connects the streaming handlers and level resources, and Stop
  * and Shutdown take these apart. Update tries the pending name before it runs the manager and then
  * the level resources. The pending name and the held reference are the state that links
- * SetPendingName, Update and CreateGameObjectByName.
+ * SetPendingName, Update and CreateGameObjectByName. The count of tries and the last failure
+ * reported stand beside them and serve the reports only.
  */
 #include "objects/gob_module/gob_module.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "datamodel/schema_objects/schema_objects.h"
@@ -16,6 +19,36 @@
 namespace {
 
 StreamingHandler gDareHandler;
+
+// The last creation failure that was reported. Update retries the pending name on every call, so a
+// failure is printed again only when the id or the cause differs.
+struct CreateFailure {
+  bool reported = false;
+  uint32_t id = 0;
+  bool hasEntry = false;
+};
+CreateFailure gLastFailure;
+
+// How often Update has tried the present pending name.
+uint32_t gPendingTries = 0;
+
+// Formats one message and prints it where the data model's reports go.
+void PrintReport(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  datamodel::PrintDataModelReport(message);
+}
+
+void ReportCreateFailure(const char* name, uint32_t id, bool hasEntry) {
+  if (gLastFailure.reported && gLastFailure.id == id && gLastFailure.hasEntry == hasEntry) return;
+  gLastFailure = CreateFailure{true, id, hasEntry};
+  // The name is limited so that the cause after it always fits.
+  PrintReport("GobModule: cannot create \"%.127s\" (%08x): %s", name, static_cast<unsigned>(id),
+              hasEntry ? "its entry gave no object" : "no dictionary entry");
+}
 
 // The data model calls this through HandlerCalls. One shared wrapper stands behind it, so a second
 // call would replace the inner handler set by the first.
@@ -42,6 +75,8 @@
   datamodel::AddObjectSchemaTypes();
   mDataModel.Init();
   GameObjectManager::Get().Init();
+  gPendingTries = 0;
+  gLastFailure = CreateFailure{};
   mPending = false;
   mPendingName[0] = '\0';
   mHeld.Unbind();
@@ -74,8 +109,16 @@
 
 ModuleResult GobModule::Update(const int32_t*) {
   if (mPending && GetHeldObject() == nullptr) {
+    ++gPendingTries;
     CreateGameObjectByName(mPendingName);
-    if (GetHeldObject() != nullptr) mPending = false;
+    if (GetHeldObject() != nullptr) {
+      mPending = false;
+      // Only a name that had to wait gets this line, as an answer to the failure reported before.
+      if (gPendingTries > 1) {
+        PrintReport("GobModule: created pending \"%s\" on try %u", mPendingName,
+                    static_cast<unsigned>(gPendingTries));
+      }
+    }
   }
   GameObjectManager::Get().Update();
   LevelResources::Get().Update();
@@ -94,18 +137,30 @@
   if (GameObject* held = GetHeldObject()) m.DestroyObject(held);
   mHeld.Unbind();
   if (name == nullptr) return;
-  GameObject* o =
-      m.CreateObjectFromEntry(0, datamodel::GameObjectIdFromName(name), name, cMatrix::kIdentity, 1, 0);
-  if (o != nullptr) mHeld.BindToObject(o);
+  const uint32_t id = datamodel::GameObjectIdFromName(name);
+  GameObject* o = m.CreateObjectFromEntry(0, id, name, cMatrix::kIdentity, 1, 0);
+  if (o == nullptr) {
+    ReportCreateFailure(name, id, m.FindDictionaryEntryByHash(id) != nullptr);
+    return;
+  }
+  mHeld.BindToObject(o);
+  gLastFailure = CreateFailure{};
 }
 
 void GobModule::SetPendingName(const char* name) {
   mPending = name != nullptr;
   mPendingName[0] = '\0';
+  // A new request is reported afresh, even for a name that failed before.
+  gPendingTries = 0;
+  gLastFailure = CreateFailure{};
   if (name != nullptr) {
     // A name longer than 127 characters is cut, as the last byte is kept for the terminator.
     std::strncpy(mPendingName, name, sizeof(mPendingName) - 1);
     mPendingName[sizeof(mPendingName) - 1] = '\0';
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(mPendingName)) {
+      PrintReport("GobModule: pending name of %zu characters cut to \"%s\"", length, mPendingName);
+    }
   }
 }
 
